When a file is refused because its first byte is wrong, the message gives only that byte, which tells most users little. If the file opens with the signature of a DCX, PNG, GIF, JPEG or BMP file, the message should also say so.

CheckSignature refuses a file whose first byte is not kPcxManufacturer, and the sentence it produces contains just that byte in hexadecimal. That is accurate, but it helps only someone who knows signatures by heart. The likely cause of this error is a picture in another format, perhaps with the wrong extension, and its opening bytes usually identify it. DCX matters most here, because such a file really does contain PCX pictures, so a plain "not a PCX file" is confusing.

I want to keep the present sentence word for word and append a hint when the opening bytes match a small table of signatures. Replacing the sentence would lose the byte value and could break anything that looks for the current wording. DecodePcx and ReadPcx both hand their error text to callers, among them the info tool and the web converter, so the hint should reach users there without any change to those callers. The hint says "looks like" because a signature is evidence and not proof, and the two letters of BMP are weak evidence in particular.

A file starting with 89h 50h 4Eh 47h now gives "not a PCX file (its first byte is 89h, not 0Ah)". With the hint it gives the same text followed by "; it looks like a PNG picture". A file starting with 00h matches no signature, so the hint is empty and the message stays exactly as it is. The verdict does not change either: the hint is built only on the path that already fails.

Short files need care, because the first-byte check runs before the check for a complete 128-byte header. A file of the single byte 42h must not be compared with both letters of "BM", so the file size has to be tested against the signature length before any bytes are compared. The lengths come from strlen, which is safe as long as no signature contains a zero byte, and the table's comment should state that. Tests should pin down the DCX and PNG messages, an unrecognised first byte with the old text, and that one-byte file.

@@ -17,6 +17,30 @@
     {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200},
 };
 
+// Files commonly mistaken for PCX pictures, by the bytes they begin with (none of them zero).
+struct OtherFormat {
+    const char* signature;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xB1\x68\xDE\x3A", "a DCX file, a collection of PCX pictures"},
+    {"\x89PNG", "a PNG picture"},
+    {"GIF8", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"BM", "a BMP picture"},
+};
+
+// What to add to the refusal of a file that begins like one of these; empty for any other.
+std::string OtherFormatHint(std::span<const uint8_t> file) {
+    for (const OtherFormat& f : kOtherFormats) {
+        const std::size_t length = std::strlen(f.signature);
+        if (file.size() >= length && std::memcmp(file.data(), f.signature, length) == 0) {
+            return std::string("; it looks like ") + f.name;
+        }
+    }
+    return "";
+}
+
 std::string Hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value);
@@ -50,7 +74,8 @@
         return Fail(error, "the file is empty");
     }
     if (file[0] != kPcxManufacturer) {
-        return Fail(error, "not a PCX file (its first byte is " + Hex(file[0]) + ", not 0Ah)");
+        return Fail(error, "not a PCX file (its first byte is " + Hex(file[0]) + ", not 0Ah)" +
+                               OtherFormatHint(file));
     }
     if (file.size() < kPcxFileHeaderSize) {
         return Fail(error, "the file ends inside the 128-byte header, after " +
